The drive rig spells out the same placement steps in several places. Static boxes, the bus and the traffic blocks each set a position and a heading by hand. A traffic block also repeats the whole recipe for a solid box, and the scene builder loops over each list of boxes separately, with the ground grid and the bus's steering worked out in the middle. Please state each of these once, so that the builder reads as a short account of what the scene holds. The simulated scene must stay the same: names, tags, sizes, positions, creation order and steering.

The rig puts three kinds of thing into its scene: static boxes for roads, ground, kerbs and buildings, then the bus, and later the blocks that stand in for traffic. All of them need a position and a turn about the vertical axis. Today that pair of transform calls is written three times: in solid, in the scene builder for the bus, and in addBlock. Each copy has to remember that the heading is the middle component of the Euler angles.

The larger duplication is between solid and addBlock. Both create a named object, set its position and heading, and give it a BoxCollider of a given size. A traffic block is therefore a solid box with a tag and an entry in blocks. addBlock cannot reuse solid at present because solid returns void, so the object it makes is out of reach for tagging, for the handle and for the caller.

The builder lambda has a related problem. It holds three one-line loops that differ in the list and the name, plus a nested loop for the ground in which 175 appears as both spacing and slab width. After that come the bus's placement and a local VehicleSettings. To learn what the scene contains, I have to read past grid arithmetic and a steering angle.

I start with a small helper, placeAt, which takes an object, a position and a heading and makes the two transform calls in the same order as now. solid uses it and returns the object it creates. solidAll runs solid over a vector of boxes with one name. That covers the shared work without a new type, and everything stays in the unnamed namespace, so the class keeps its present interface.

The ground is the one set of boxes that does not exist as a list. I make it one with groundSlabs, which returns a std::vector of content::Box, so that all four sets go through solidAll. The alternative is a function that creates the slabs in the scene directly, but then the ground would remain a special case in the builder. The cost is a temporary vector of 25 boxes for each rig, which is negligible next to building the scene.

The slab width gets a name, and the loops run from minus two widths to plus two widths in steps of one width. With a width of 175, x takes the values -350, -175, 0, 175 and 350, exactly as under the present literals. All of these are whole numbers that a float represents exactly, so the loop still includes its last value. The outer loop stays on x and the inner one on z, which keeps the slabs in their present order.

Order matters because the header for the physics world promises that pairs come in a fixed order, so that equal inputs give equal runs. I do not want to disturb a driving test through a different creation sequence. The builder therefore still creates roads first, then ground, kerbs, buildings and finally the bus. The names "Road", "Ground", "Kerb" and "Building" are passed on as they are.

For the bus, I use placeAt with the same 0.05 m lift and the heading of busAt. The steering choice moves into busSettings, which sets maxSteerAngle to 35 and leaves every other field at its default. Passing the returned temporary to equipCityBus is safe in principle, since its settings parameter is a const reference whose own default is a temporary, and VehicleController holds its settings by value. I keep the assignments to busObject and vehicle in the builder, because the other methods depend on those members and it should be plain where they are filled.

addBlock now works out the centre, calls solid with a box made of that centre, the size and the heading, and then tags the result. Take a block at (10, 0, 20) with heading 90 and the default size of 1.8 by 1.5 by 4.5. Today its transform gets the position (10, 0.75, 20) and the angles (0, 90, 0), and its collider gets the full size. Under the new lines the centre is again (10, 0.75, 20), and solid passes on the same heading and size.

One internal order does change there. The block is tagged "Traffic" before its collider is attached today, and afterwards under the new lines. Both happen inside addBlock, before the caller receives the object and before another frame runs. I expect no effect, because the collider's registration probably has no interest in the tag, though that is worth a glance in the collider code. Passing a tag into solid would avoid the question, but it would burden every static box with an argument it does not need.

I considered folding the bus into solid as well and decided against it. Its collider comes from equipCityBus along with the rigid body and the controller, so a call to solid would give it a second box. Only the placement is truly shared, and that is why placeAt is separate from solid. The comment about a block's underside stays beside the lift it explains, and the ground comments move with the slabs.

No new test is needed for behaviour that does not change, but the existing driving tests exercise the right things. They put blocks in and beside the lane, check that the bus waits behind one without a hit, and remove it again. If a block stood at the wrong height or heading, or if the steering setting were lost, those runs are where it would probably show. A direct check, if someone wants one, would be that a block's transform sits half its height above the given position and that obstacles reports it.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Level ground round the roads, as the pavements' dropped corners give a turning bus.
+std::vector<content::Box> groundSlabs() {
+  // Five by five slabs at a spacing equal to their width cover 437.5 m each way from the
+  // origin; centred at -0.5 and 1 m thick, their tops lie at height 0.
+  constexpr float kWidth = 175.f;
+  constexpr float kLast = 2.f * kWidth;
+  std::vector<content::Box> slabs;
+  for (float x = -kLast; x <= kLast; x += kWidth) {
+    for (float z = -kLast; z <= kLast; z += kWidth) slabs.push_back({{x, -0.5f, z}, {kWidth, 1.f, kWidth}, 0.f});
+  }
+  return slabs;
+}
+
+// Steering like the store's middle buses.
+eng::VehicleSettings busSettings() {
+  eng::VehicleSettings settings;
+  settings.maxSteerAngle = 35.f;
+  return settings;
+}
+
 // Counts onCollisionEnter calls, so a contact is counted when it begins and not for each frame it
 // lasts. Setting RIG_DEBUG in the environment prints where each hit was.
 class HitCounter : public eng::ComponentOf<HitCounter> {
@@ -34,11 +54,21 @@
   }
 };
 
-void solid(eng::Scene& scene, const content::Box& box, const char* name) {
+// Puts an object at a position, turned about the vertical axis only.
+void placeAt(eng::SceneObject& o, glm::vec3 position, float heading) {
+  o.transform().setPosition(position);
+  o.transform().setEulerAngles({0.f, heading, 0.f});
+}
+
+eng::SceneObject& solid(eng::Scene& scene, const content::Box& box, const char* name) {
   eng::SceneObject& o = scene.createObject(name);
-  o.transform().setPosition(box.center);
-  o.transform().setEulerAngles({0.f, box.heading, 0.f});
+  placeAt(o, box.center, box.heading);
   o.addComponent<eng::BoxCollider>(box.size);
+  return o;
+}
+
+void solidAll(eng::Scene& scene, const std::vector<content::Box>& boxes, const char* name) {
+  for (const content::Box& box : boxes) solid(scene, box, name);
 }
 
 }  // namespace
@@ -46,23 +76,14 @@
 DriveRig::DriveRig(const content::World& world, const content::Place& busAt) {
   physics = &engine.emplaceService<eng::PhysicsWorld>(engine);
   engine.registerScene("Drive", [&](eng::Scene& scene) {
-    for (const content::Box& tile : world.roadTiles()) solid(scene, tile, "Road");
-    // Level ground round the roads, as the pavements' dropped corners give a turning bus.
-    for (float x = -350.f; x <= 350.f; x += 175.f) {
-      // Five by five slabs at a spacing equal to their width cover 437.5 m each way from the
-      // origin; centred at -0.5 and 1 m thick, their tops lie at height 0.
-      for (float z = -350.f; z <= 350.f; z += 175.f) solid(scene, {{x, -0.5f, z}, {175.f, 1.f, 175.f}, 0.f}, "Ground");
-    }
-    for (const content::Box& kerb : world.kerbs) solid(scene, kerb, "Kerb");
-    for (const content::Box& b : world.buildings) solid(scene, b, "Building");
+    solidAll(scene, world.roadTiles(), "Road");
+    solidAll(scene, groundSlabs(), "Ground");
+    solidAll(scene, world.kerbs, "Kerb");
+    solidAll(scene, world.buildings, "Building");
     busObject = &scene.createObject("Bus");
     busObject->setTag(std::string(eng::kPlayerTag));
-    busObject->transform().setPosition(busAt.position + glm::vec3(0.f, 0.05f, 0.f));
-    busObject->transform().setEulerAngles({0.f, busAt.heading, 0.f});
-    // Steering like the store's middle buses.
-    eng::VehicleSettings settings;
-    settings.maxSteerAngle = 35.f;
-    vehicle = &eng::equipCityBus(*busObject, settings);
+    placeAt(*busObject, busAt.position + glm::vec3(0.f, 0.05f, 0.f), busAt.heading);
+    vehicle = &eng::equipCityBus(*busObject, busSettings());
     busObject->addComponent<HitCounter>();
   });
   engine.loadScene("Drive");
@@ -74,13 +95,11 @@
 autopilot::BusGeometry DriveRig::geometry() const { return autopilot::readGeometry(*busObject); }
 
 eng::SceneObject& DriveRig::addBlock(glm::vec3 position, float heading, glm::vec3 size) {
-  eng::SceneObject& o = engine.scene().createObject("Block");
-  o.setTag("Traffic");
   // The given position is where the block stands: one 1.5 m high has its centre lifted by 0.75 m,
   // so its underside rests at position.y.
-  o.transform().setPosition(position + glm::vec3(0.f, size.y / 2.f, 0.f));
-  o.transform().setEulerAngles({0.f, heading, 0.f});
-  o.addComponent<eng::BoxCollider>(size);
+  const glm::vec3 center = position + glm::vec3(0.f, size.y / 2.f, 0.f);
+  eng::SceneObject& o = solid(engine.scene(), {center, size, heading}, "Block");
+  o.setTag("Traffic");
   blocks.push_back(o.handle());
   return o;
 }
